MemoryTree::RemoveDirectory tests every directory and every file in the tree, even when the directory being removed holds next to nothing. Removal should cost in proportion to what lies below the path, so that tests can use large trees cheaply. What gets removed must stay the same.

RemoveDirectory runs std::erase_if over directories_ and again over files_, and each pass compares every key with the prefix. The cost therefore follows the size of the whole tree and not of the part being removed. Both members are std::map with std::less<>, so their keys are sorted, but the predicate passes make no use of that order. Real trees in the tests are probably small today, so the gain shows mainly when a test builds a large one.

In a sorted map, the keys that share a prefix form one contiguous run. I can find its start with lower_bound(prefix), step forward while the key still starts with the prefix, and erase that range in one call. Because the comparator is transparent, lower_bound accepts a string_view directly. Both maps need the same steps with different value types, so a small template serves them better than two copies of the loop. An index of children per directory would also work, but it would have to be kept in step with the maps.

The directory's own key needs separate handling, because it lacks the trailing "\" and need not sit next to the run. Take the directories "c:\A", "c:\AB" and "c:\A\b", which sort in that order because 'B' comes before '\'. Removing "c:\A" today checks all three keys and erases the first and the last. With the range, find erases "c:\A", lower_bound("c:\A\") lands on "c:\A\b", and "c:\AB" is never touched. A single range starting at "c:\A" would either stop too early or take "c:\AB" with it.

A path that is absent gives no match in find, and an empty range when nothing lies below it, so both maps stay as they are. The prefix is still built before anything is erased from either map. A test should pin down the "c:\A", "c:\AB" and "c:\A\b" case, with a file under each directory, and check that "c:\AB" and its file survive while the other two directories and their files are gone.

@@ -25,6 +25,18 @@
   return {std::string(path.substr(0, dirLength)), std::string(path.substr(slash + 1))};
 }
 
+namespace {
+// Keys that share a prefix are neighbours in a sorted map, so only they and the first key after
+// them are looked at.
+template <class Map>
+void EraseWithPrefix(Map& map, std::string_view prefix) {
+  const auto first = map.lower_bound(prefix);
+  auto last = first;
+  while (last != map.end() && last->first.starts_with(prefix)) ++last;
+  map.erase(first, last);
+}
+}  // namespace
+
 // The root exists from the start, so EnsureDirectory stops climbing once it reaches "c:\".
 MemoryTree::MemoryTree() { directories_["c:\\"]; }
 
@@ -63,9 +75,11 @@
   auto dir = directories_.find(parent);
   if (dir != directories_.end()) std::erase(dir->second.subdirectories, name);
   const std::string prefix = std::string(path) + "\\";
-  std::erase_if(directories_,
-                [&](const auto& d) { return d.first == path || d.first.starts_with(prefix); });
-  std::erase_if(files_, [&](const auto& f) { return f.first.starts_with(prefix); });
+  // The directory itself is erased on its own: "c:\AB" sorts between "c:\A" and "c:\A\b".
+  auto self = directories_.find(path);
+  if (self != directories_.end()) directories_.erase(self);
+  EraseWithPrefix(directories_, prefix);
+  EraseWithPrefix(files_, prefix);
 }
 
 bool MemoryTree::HasFile(std::string_view path) const { return files_.find(path) != files_.end(); }
